On long ranges the datalog generator reports misleading progress and is slow to obey a stop. The fraction counts a short last stretch of the range as much as a full one, so it can sit near one half when most rows are already written. The progress callback is also asked only after a whole tag's share of up to a million steps. Make the fraction follow how much of the range is covered, and ask the callback regularly while times are prepared and while a tag's rows are written. Short ranges should keep today's calls.

The progress callback in writeRows has two jobs: it tells the caller the fraction done, and its answer decides whether the generation goes on. Both jobs are done poorly once a range is longer than one chunk or a tag has very many steps. The cause of both is the single place where the callback is called, after the loop over stamps for one tag, together with the formula for done that stands there.

The formula takes the whole chunks before this one, adds the share of tags finished in this chunk, and divides by chunks. That is right only if all chunks are equally long. The last chunk is cut off at g.to, and chunks is a ceiling division, so a small remainder gets the same weight as a full million steps. The fraction then runs too slowly through the full chunks and races through the last one.

Take a range of 11,000,000 seconds with 10-second steps and four tags. A chunk is 10,000,000 seconds, so chunks is 2. When all four tags of the first chunk are done, the present code reports (0 + 1) / 2 = 0.5, although ten elevenths of the range are covered. After the first tag of the second chunk it reports (1 + 0.25) / 2 = 0.625. If I weight by seconds instead, the same two moments give 10,000,000 / 11,000,000, about 0.91, and 10,250,000 / 11,000,000, about 0.93.

The second weakness is how seldom the callback is asked. One tag with 500,000 steps produces exactly one call, with 1.0, after every row has been handed to the writer. A caller who answers false there stops nothing: all the work has been done and is then rolled back. With more tags, the wait for the next chance to stop is still one tag's share of the chunk, up to a million samples, and for the first tag of a chunk the preparation of the times comes on top.

For the fraction I put the arithmetic into a small helper, DoneFraction, which takes the chunk's offset and length in seconds, the total, and the share of the chunk's tag work that is done. It adds the offset to the covered part of the chunk and divides once by the total. I divide only at the end because the final call then computes total / total, which is exactly 1.0; adding up separately rounded fractions could end slightly below it. The count of chunks has no other use in writeRows, so it goes.

I considered weighting by rows instead of seconds, but that needs the number of shown and non-missing samples of the whole range in advance, which is the very work being measured. Seconds are known from the start. The difference is only the hours the local clock skips and the gaps of a signal, and neither matters for a progress display. Making kChunkSteps smaller would also bring more frequent calls, but its comment explains that the large chunk is there to fill the index tag after tag, so shrinking it would trade insert speed for a display matter.

So I keep the chunk size and ask inside the chunk, every kProgressSteps steps, which I set to 100,000. In the row loop the check belongs at the head of the body, before SignalSample. A missing sample leaves the body through continue, so a check at the bottom would be skipped whenever the step it waits for falls into a gap. The check skips k equal to 0, because nothing of that tag has been written then and the previous call, if there was one, has just reported the same fraction.

Preparing the times is the other long loop. ForEachStep has no way to end early, so I let its visitor answer whether to go on and let the function return false when it was cut short. While times are prepared no row of the chunk exists yet, so the fraction reported there stays at the chunk's start. A caller therefore sees the same value several times in a row, but never a falling one, which is honest and still gives it the chance to stop.

Three places now ask the callback, so the handling of its answer moves into one lambda, report, defined per chunk. It returns true when no callback was given, computes the fraction, and on a false answer sets stopped_ and fails with the same text as now, "stopped; nothing was written". A stop still leaves writeRows before the flush of that chunk, as it does today, and generate's rollback remains responsible for the rows already sent.

For the 500,000-step example with one tag, the new sequence is five calls with 0.0 during the preparation, then 0.2, 0.4, 0.6 and 0.8 while rows are written, then 1.0 at the end of the tag. A caller who answers false at the first call stops before any row is handed over. If it waits for 0.2, it stops after 100,000 samples instead of 500,000.

Short ranges keep their behaviour. With fewer than 100,000 steps neither of the new checks ever fires, so the callback is asked once per tag as before. The range is then a single chunk whose length equals the total, so the fraction is again the finished tags over all tags, apart from a possible rounding difference in the last bit. The rows, their order and the counters do not depend on any of this. The benchmark calls generate without a callback and so only pays for a cheap remainder test per step; the command passes one and simply hears from it more often, which fits the declared contract of being told the fraction now and then.

A test should use a range slightly longer than one chunk with few tags, and check that the fractions never fall, that the value at the end of the first chunk matches the seconds covered, and that the last value is exactly 1.0. A second one should use a single tag with several hundred thousand steps, answer false once the fraction rises above zero, and check that stopped() is true, that the last fraction was well below 1.0 and that the tables are empty. A third, with a short range, should pin one call per tag.

@@ -6,6 +6,8 @@
  * by chunk through a DatalogRowWriter. A step that fails stores its message through fail, and
  * generate then rolls the transaction back; the transaction is committed only when all three steps
  * succeed. The error, stop and refusal flags are reset at the start of each generate call.
+ * writeRows tells the progress by the seconds of the range covered, and asks whether to go on at
+ * the end of each tag's share of a chunk and every kProgressSteps steps in between.
  */
 #include "tools/m52904ctl/datalog_generator.h"
 
@@ -30,6 +32,9 @@
 // (their times are made once): a range of that size fills the TagIndex/DateAndTime index at its
 // end, tag after tag, which is several times cheaper than inserts all over it.
 constexpr int64_t kChunkSteps = 1'000'000;
+// Within a chunk the progress is told, and a stop heeded, each time this many steps have been
+// prepared or written for a tag; shorter ranges are told once per tag.
+constexpr size_t kProgressSteps = 100'000;
 
 using TimeText = std::array<char, 20>;
 
@@ -87,16 +92,27 @@
   bool shows_ = true;
 };
 
-// The steps of [from, to) that the datalog's clock shows.
+// The steps of [from, to) that the datalog's clock shows. `visit` answers false to end the walk
+// early; ForEachStep then returns false too.
 template <typename Visit>
-void ForEachStep(const DatalogGeneration& g, const DateTime& from, const DateTime& to, LocalClockShows& shows,
+bool ForEachStep(const DatalogGeneration& g, const DateTime& from, const DateTime& to, LocalClockShows& shows,
                  Visit visit) {
   // `to` itself is never visited. In UTC mode (localTime false) every step is visited; otherwise
   // only those `shows` accepts. The caller passes the same LocalClockShows for every chunk, so its
   // minute cache carries across chunks.
   for (DateTime t = from; t < to; t = t.addSeconds(g.stepSeconds)) {
-    if (!g.localTime || shows(t)) visit(t);
-  }
+    if ((!g.localTime || shows(t)) && !visit(t)) return false;
+  }
+  return true;
+}
+
+// The fraction of the range done: the seconds before the chunk at `offset`, plus `chunkShare`
+// (0..1) of the chunk's own `span` seconds, over all `total` seconds. A short last chunk thus
+// counts for its length only: with 10,000,000 s of 11,000,000 s done it is about 0.91. Dividing
+// last makes the end of the range exactly 1.
+double DoneFraction(int64_t offset, int64_t span, int64_t total, double chunkShare) {
+  const double covered = static_cast<double>(offset) + static_cast<double>(span) * chunkShare;
+  return covered / static_cast<double>(total);
 }
 
 // Gives "3, 7, 12" for an IN (...) list; the entries are numbers, so they go straight into the SQL
@@ -286,9 +302,6 @@
   // are multiples of it, so every chunk starts on the step grid of g.from.
   const int64_t chunk = kChunkSteps * g.stepSeconds;  // on the step grid of `from`
   const int64_t total = g.from.secondsTo(g.to);
-  // Ceiling division: a range of 25,000,000 s with 10 s steps gives 3 chunks, the last one half
-  // full.
-  const int64_t chunks = (total + chunk - 1) / chunk;
   const auto tags = static_cast<double>(g.series.size());
   LocalClockShows shows;
   std::vector<TimeText> times;
@@ -299,12 +312,28 @@
     const DateTime from = g.from.addSeconds(offset);
     // The last chunk is cut off at g.to.
     const DateTime to = std::min(g.to, from.addSeconds(chunk));
+    const int64_t span = from.secondsTo(to);
     times.clear();
     stamps.clear();
-    ForEachStep(g, from, to, shows, [&](const DateTime& t) {
+    // Tells the fraction done once `tagsDone` tags of this chunk and `stepsDone` steps of the next
+    // tag are written; false when the caller asks to stop. A stop returns before the flush;
+    // generate then rolls back the rows already sent in this transaction.
+    const auto report = [&](qsizetype tagsDone, size_t stepsDone) {
+      if (!progress) return true;
+      const double ofTag =
+          stepsDone == 0 ? 0.0 : static_cast<double>(stepsDone) / static_cast<double>(stamps.size());
+      const double chunkShare = (static_cast<double>(tagsDone) + ofTag) / tags;
+      if (progress(DoneFraction(offset, span, total, chunkShare))) return true;
+      stopped_ = true;
+      return fail(QStringLiteral("stopped; nothing was written"));
+    };
+    // No row of the chunk is written yet, so the fraction told here stays at the chunk's start.
+    const bool prepared = ForEachStep(g, from, to, shows, [&](const DateTime& t) {
       stamps.push_back(t);
       times.push_back(SqlText(t));
+      return stamps.size() % kProgressSteps != 0 || report(0, 0);
     });
+    if (!prepared) return false;
     // Counts each shown step once, however many tags there are.
     result->steps += static_cast<int64_t>(stamps.size());
     for (qsizetype i = 0; i < g.series.size(); ++i) {
@@ -315,6 +344,8 @@
       // times[k] is the text of stamps[k]. It stays in `times` until the next chunk clears it,
       // which happens after the flush below, as the writer requires.
       for (size_t k = 0; k < stamps.size(); ++k) {
+        // Asked before the sample is looked at, so a gap in the signal cannot skip it.
+        if (k > 0 && k % kProgressSteps == 0 && !report(i, k)) return false;
         const demo::Sample sample = demo::SignalSample(s, stamps[k], g.seed);
         if (sample.kind == demo::Sample::Kind::Missing) {
           ++result->missingSamples;
@@ -326,15 +357,8 @@
         ++(text ? result->stringRows : result->floatRows);
         if (sample.kind == demo::Sample::Kind::Null) ++result->nullRows;
       }
-      // Whole chunks done plus this chunk's share of tags, over the chunk count: in the second of
-      // 3 chunks with 50 of 200 tags done, (1 + 0.25) / 3 ≈ 0.42.
-      const double done = (static_cast<double>(offset / chunk) + static_cast<double>(i + 1) / tags) / chunks;
-      // A stop returns before the flush; generate then rolls back the rows already sent in this
-      // transaction.
-      if (progress && !progress(done)) {
-        stopped_ = true;
-        return fail(QStringLiteral("stopped; nothing was written"));
-      }
+      // This tag is done for the chunk; after the last tag of the last chunk the fraction is 1.
+      if (!report(i + 1, 0)) return false;
     }
     // Sends the rows still queued before `times` is cleared for the next chunk.
     if (!writer->flush()) return fail(QStringLiteral("the rows cannot be written: ") + writer->errorText());
